The sign-in systems leave most of their order within a frame undeclared. A code character typed in the same frame as Enter is handled after the submit, so the submit can act on an incomplete code. A refusal set by that submit can be wiped at once, because the system that clears messages on input runs later.

Within one frame, the sign-in flow should take over the form input, act on Enter and the login buttons, read network answers, and then update the tooltip, buttons, dialogs and links. Placeholder refreshes keep their present constraint. No additional outside system should have to be registered.

Today a single set holds the two submit handlers, the copies of the e-mail and the keep-session box, the tooltip systems, the answer polling and the code input. Its only declared constraint is the one that puts `swap_session_on_tab_change` after the tab clicks. The comment above the set admits this and tells whoever needs an order to declare it.

Without edges, the schedule falls back to registration order, and that order is wrong for this flow. `handle_enter_submit` and `handle_login_button_clicks` stand ahead of `sync_email_to_form_data`, `sync_keep_login_to_form_data` and `handle_code_input`. `sync_password_fields` is further away still, in the last set. A submit therefore runs before the systems that bring its input up to date.

Take a code form whose cells hold A, 1, B, 2 and C, and a frame that delivers both the character 3 and the Enter key. Under the present order `handle_enter_submit` runs first and probably reads "A1B2C", which is five characters where a complete code has six. `handle_code_input` fills the last cell only afterwards. With the new order the cell is filled first, and the submit reads "A1B2C3".

The validation message has a related problem. `hide_tooltip_on_input` clears the message when an input has changed, and it is listed after both submit handlers. Suppose the user finishes a confirmation that does not match the password and presses Enter in the same frame. The submit sets its message, then `hide_tooltip_on_input` notices the changed input and clears it, so the refusal is lost. If the clearing runs before the submits, it removes only an older message and the new one survives.

So I want the frame to have a declared course. The first set takes over the input: the three copies into the form data, the clearing of the message and the code input. It carries `before` constraints on both submit handlers. The submits form the second set, which runs before `poll_network_responses`, and the sets that react to the outcome carry `after(poll_network_responses)`.

Simply moving lines within the list would also change the order, because registration order breaks ties. That would leave the dependency implicit, though, and the next person to regroup the systems could undo it without noticing. The set-level `before` and `after` of `SystemSet` apply to each member, so the course takes a handful of calls instead of an edge on each system.

The submits have to stay ahead of the polling, and this matters once they wait for the copies. If only the copies were ordered, the polling would be free to run before the submits. An answer read first probably marks the request as finished, while the login state changes only in the next frame. An Enter in that same frame could then send a second request from a form that is about to be replaced. Declaring submits before answers keeps the relation that the list gives today.

The remaining systems need the constraint for the same reason. `handle_code_timer_expired`, `replace_quick_access_on_token_loss` and `show_pending_ban_modal` are listed after the polling now, and they could slip ahead of it once the polling waits for the submits. Putting `after` on their whole set prevents that, and it keeps their registration order among themselves. `update_submit_button_loading`, `update_submit_button_disabled` and `restore_submit_button_text` stay in that sequence, which is important because they probably write to the same buttons.

Some things also become visible sooner. `update_validation_tooltip` runs before the polling today, so a message that comes with an answer waits a frame for its tooltip; afterwards it can appear at once. `update_submit_button_disabled` stands in an earlier set than `sync_password_fields`, so its look can lag one frame behind a typed password. Taking the password copy into the first set removes that lag.

The two placeholder refreshes are the exception. They follow the language and have nothing to do with answers, yet they must precede `widgets::update_input_display`. If they stayed in a set that waits for the polling, the drawing of the text fields would have to wait for it too. I give them a set of their own that keeps only the existing `before` constraint, so the field display gains no dependency on the network systems.

An edge to a system that the schedule lacks is an error when the schedule is built, so I name no new outside system. The new constraints refer to `handle_enter_submit`, `handle_login_button_clicks` and `poll_network_responses`, all of which are registered here. They point in one direction, from input to submits to answers to reactions, so they form no cycle among themselves. Whether a system of another area declares an opposing edge still has to be checked, though it seems unlikely.

The layers also decide when queued commands take effect. A terms dialog spawned by a submit is applied before the later layers run, so `start_terms_fetch` can start its fetch in the same frame. The dialog's other systems may then meet it before its first layout, and their handling of that case is worth checking. One limit remains: the widget kit's keyboard handling writes the e-mail and password fields, and where it falls relative to the copies is still to be checked. If it runs later, those texts arrive a frame later, as they would now.

A test should build the schedule with the usual outside systems to show that it has no cycle or missing edge. It should then deliver the sixth code character together with Enter and expect the complete code to be sent. A second case should change an input and submit an invalid form in one frame, and expect the message to remain. A third should let an answer and an Enter meet in one frame and expect no second request.

@@ -1,10 +1,11 @@
 /*
- * Registers the sign-in systems with the app: hooks that run on entering a login state, and four
- * sets that run in `Update` while the launcher is shown. The hooks bring up the form or account
- * panel for the new state; the sets then handle input, network answers, button states, dialogs and
- * placeholders. Order is declared only between particular systems, where one follows or precedes
- * another in the same frame. Those constraints reach across sets, and some name systems that this
- * function does not add.
+ * Registers the sign-in systems with the app: hooks that run on entering a login state, and sets
+ * that run in `Update` while the launcher is shown. The hooks bring up the form or account panel
+ * for the new state. The sets give a frame its course: the form input is taken over, the submits
+ * act on it, the network answers are read, and then the tooltip, buttons, dialogs and links follow
+ * the outcome. Two sets stand outside that course and are ordered against particular systems only:
+ * the click and display systems of the code boxes, and the placeholders. Some constraints name
+ * systems that this function does not add.
  */
 #include "src/ui/signin/sign_in_schedule.hpp"
 
@@ -56,20 +57,37 @@
                               ORVIX_SYSTEM(update_code_digit_display).only_on_change().after(handle_code_input),
                           }
                               .run_if(in_launcher));
-  // The tab swap waits for the tab clicks of the same frame. No order is declared among the other
-  // systems here, so one that comes to depend on another's result needs its own `after` or
-  // `before`. The two loading updates go without `only_on_change`, so they are not tied to a
-  // change.
+  // The input comes first: the form data and the code cells are brought up to date before a submit
+  // of the same frame reads them. The validation message is cleared here too, ahead of the
+  // submits, so that a refusal they give for the new input is not wiped by that same input.
+  app.add_systems(Update, engine::SystemSet{
+                              ORVIX_SYSTEM(sync_email_to_form_data).only_on_change(),
+                              ORVIX_SYSTEM(sync_keep_login_to_form_data).only_on_change(),
+                              ORVIX_SYSTEM(sync_password_fields).only_on_change(),
+                              ORVIX_SYSTEM(hide_tooltip_on_input).only_on_change(),
+                              ORVIX_SYSTEM(handle_code_input).only_on_change(),
+                          }
+                              .before(handle_enter_submit)
+                              .before(handle_login_button_clicks)
+                              .run_if(in_launcher));
+  // The submits come before the answers. Were an answer read first, its request would no longer
+  // hold back an Enter or a click of the same frame, and the form about to be replaced could be
+  // sent once more.
+  app.add_systems(Update, engine::SystemSet{
+                              ORVIX_SYSTEM(handle_enter_submit).only_on_change(),
+                              ORVIX_SYSTEM(handle_login_button_clicks).only_on_change(),
+                          }
+                              .before(poll_network_responses)
+                              .run_if(in_launcher));
+  app.add_systems(Update, ORVIX_SYSTEM(poll_network_responses).only_on_change().run_if(in_launcher));
+  // The sets below, the placeholders apart, follow the answers and so show the outcome of this
+  // frame. Within a set the members keep their registration order but declare none, so one that
+  // comes to depend on another's result needs its own `after` or `before`. The tab swap also waits
+  // for the tab clicks of the same frame. The two loading updates go without `only_on_change`, so
+  // they are not tied to a change.
   app.add_systems(Update, engine::SystemSet{
                               ORVIX_SYSTEM(swap_session_on_tab_change).only_on_change().after(handle_background_tab_clicks),
-                              ORVIX_SYSTEM(handle_enter_submit).only_on_change(),
-                              ORVIX_SYSTEM(handle_login_button_clicks).only_on_change(),
-                              ORVIX_SYSTEM(sync_email_to_form_data).only_on_change(),
-                              ORVIX_SYSTEM(sync_keep_login_to_form_data).only_on_change(),
                               ORVIX_SYSTEM(update_validation_tooltip).only_on_change(),
-                              ORVIX_SYSTEM(hide_tooltip_on_input).only_on_change(),
-                              ORVIX_SYSTEM(poll_network_responses).only_on_change(),
-                              ORVIX_SYSTEM(handle_code_input).only_on_change(),
                               ORVIX_SYSTEM(update_submit_button_loading),
                               ORVIX_SYSTEM(update_submit_button_disabled).only_on_change(),
                               ORVIX_SYSTEM(restore_submit_button_text).only_on_change(),
@@ -79,9 +97,11 @@
                               ORVIX_SYSTEM(replace_quick_access_on_token_loss).only_on_change(),
                               ORVIX_SYSTEM(show_pending_ban_modal).only_on_change(),
                           }
+                              .after(poll_network_responses)
                               .run_if(in_launcher));
-  // Both placeholder refreshes come before `update_input_display`, so the text they set can be
-  // displayed in the same frame instead of one late.
+  // The account link, the dialogs' controls and the mode link. By following the answers they
+  // follow the submits as well, so a mode link pressed in the frame of a submit meets the form as
+  // the submit left it.
   app.add_systems(
       Update,
       engine::SystemSet{
@@ -97,16 +117,24 @@
           ORVIX_SYSTEM(update_penalty_scrollbar_thumb).only_on_change(),
           ORVIX_SYSTEM(handle_auth_mode_link).only_on_change(),
           ORVIX_SYSTEM(sync_auth_mode_texts).only_on_change(),
-          ORVIX_SYSTEM(refresh_email_placeholder).only_on_change().before(widgets::update_input_display),
-          ORVIX_SYSTEM(refresh_password_placeholders).only_on_change().before(widgets::update_input_display),
       }
+          .after(poll_network_responses)
           .run_if(in_launcher));
+  // Both placeholder refreshes come before `update_input_display`, so the text they set can be
+  // displayed in the same frame instead of one late. They do not depend on the answers; an `after`
+  // on these here would make the display of every text field wait for the network systems.
+  app.add_systems(Update, engine::SystemSet{
+                              ORVIX_SYSTEM(refresh_email_placeholder).only_on_change(),
+                              ORVIX_SYSTEM(refresh_password_placeholders).only_on_change(),
+                          }
+                              .before(widgets::update_input_display)
+                              .run_if(in_launcher));
   // `show_legal_texts` runs after `start_terms_fetch` although it is listed first: the constraint
   // counts, not the place in the list. Each set names `in_launcher` for itself; a set added
-  // without it would also run during `Loading`.
+  // without it would also run during `Loading`. As this set follows the answers and with them the
+  // submits, a terms dialog opened by a submit can start its fetch in the same frame.
   app.add_systems(Update, engine::SystemSet{
                               ORVIX_SYSTEM(show_legal_texts).after(start_terms_fetch),
-                              ORVIX_SYSTEM(sync_password_fields).only_on_change(),
                               ORVIX_SYSTEM(limit_password_inputs).only_on_change(),
                               ORVIX_SYSTEM(sync_password_group_visibility).only_on_change(),
                               ORVIX_SYSTEM(handle_forgot_password_click).only_on_change(),
@@ -116,6 +144,7 @@
                               ORVIX_SYSTEM(animate_terms_accept_flash),
                               ORVIX_SYSTEM(start_terms_fetch).only_on_change(),
                           }
+                              .after(poll_network_responses)
                               .run_if(in_launcher));
 }
 
